An external program that hangs makes the tool or test that started it wait forever, and nothing says which program is at fault. Let users set CARDLOG_PROGRAM_TIMEOUT in the environment to the number of whole seconds that a started program may run. A program still running after that time should be killed by SIGALRM, and a line on its standard error, captured or not, should name the program and the limit. Unset, empty or 0 means no limit, as today. A value that is not a whole number of seconds should be refused with std::invalid_argument before the program starts.

Today `run_program()` has no upper bound on how long it takes. After the input is written, `harness::wait_for_exit(pid)` returns when the child ends, and until then the caller is stuck. If the child waits for something that never comes, so does the tool or the test, and the person at the terminal sees silence without a program name.

There is a second place where the parent can block, and it comes before the wait. `write_all(input[1], options.stdin_text)` goes into a pipe, and a pipe holds a limited amount. If the program neither reads its input nor exits, and the text is larger than that capacity, the parent stays inside the write. A limit that only guards the wait would therefore miss this case.

That settles where the clock has to run. I could poll for the child's exit in the parent and send a kill when time is up, but the parent would need the same logic around the write, with a non-blocking pipe to go with it. It would also have to replace `harness::wait_for_exit`, which takes only a pid. If the child carries the limit itself, both blocking places are covered at once, because the death of the child ends the wait and normally closes the read end of the pipe too.

The standard way to do this is `alarm()`. A pending alarm survives an exec, so the child can set it just before `execv()` and the program then runs with it. The default action of SIGALRM ends the process. The parent needs no timer, no extra thread and no signal handler, and the existing `ExitStatus` already has a `signal` field that can tell how the program ended.

Two inherited properties could defeat the alarm. An ignored signal stays ignored across an exec, and a blocked signal stays blocked. If our own process was started in such a state, the alarm would have no effect. So the child sets SIGALRM back to its default action and unblocks it before it calls `alarm()`. It does this only when a limit is set, so a run without a limit hands the program the same signal state as now.

For the switch I choose an environment variable. Callers reach `run_program()` from several tools and many tests, and how long is too long depends on the machine and on the occasion, not on the individual call. A build server can set the variable once for everything, while a developer who steps through a program in a debugger leaves it unset. A new field in `ProgramOptions` would need a change to the interface and then a decision at each call, which is more than this need asks for.

The value needs strict parsing. I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. It accepts no sign and no leading space, and it reports a number that does not fit. Anything malformed throws `std::invalid_argument`, because quietly ignoring a typing mistake would leave the user with a hang that they believed they had ruled out. An empty value counts as unset, since clearing a variable that way is common in a shell, and 0 also means no limit.

The check happens early. The limit is read right after `captured` is computed, before the capture files and the pipe are created, so a refused value leaves no open descriptor and no child behind. A caller can then see an exception that it does not see today, but only when the variable holds a bad value.

Take `CARDLOG_PROGRAM_TIMEOUT=2` and a captured run of `/bin/sh` with `-c` and `exec sleep 60`. Under the present code the variable means nothing: the call returns after about 60 seconds with exit code 0 and an empty `err`. With the limit it returns after about 2 seconds, `exited` is false, `signal` is SIGALRM, and `err` is `stopped /bin/sh: still running after 2 s (CARDLOG_PROGRAM_TIMEOUT)` with a newline. With the value `10s`, which is ignored today, the call throws `CARDLOG_PROGRAM_TIMEOUT: not a number of seconds: 10s`.

The signal alone would be a poor report, because a death by SIGALRM looks like a fault in the program. That is why the extra line matters. In a captured run it goes to the end of `run.err`, where a test that prints the captured output will show it. Otherwise it goes to our standard error, which is where the program's own messages went. If the captured text stops in the middle of a line, a newline is put in first, so the message stands on a line of its own.

A program can also set an alarm of its own and die of it, and then the message would be wrong. So I count the limit as the cause only if the program was killed by SIGALRM and the full time has passed on a steady clock since the limit object was created. The child sets its alarm later than that moment, so a real timeout always passes this test. I take the answer directly after the wait, before the output files are read back, so that a long read does not count towards the time.

If the limit strikes while the parent is still writing, the write fails with EPIPE. The existing handler already treats EPIPE as harmless, so the flow goes on to the wait and the status, and the message appears as usual. The behaviour there needs no change, but its comment says that a closed pipe only means that the program did not want the rest. That is no longer the whole truth, so the comment has to mention the time limit as well.

The limit applies to the process that we start, not to processes which that program starts in turn. Killing a whole process group would reach further, but a separate group also stops receiving the interrupt from the terminal, so Ctrl-C would behave differently for everyone. A program that installs its own SIGALRM handler or resets the alarm also escapes the limit. I accept both, since the aim is to end a plain hang in an ordinary command-line program.

Tests should pin down the captured timeout with its signal and its message, and a timeout during a large input that is never read. They should also show that a fast program under a limit still returns its normal exit code and an unchanged `err`, that empty and 0 behave like unset, and that `10s`, `-5` and a number too large for `unsigned` throw. Each test has to restore the variable afterwards, because every later `run_program()` call in the same process would read it too.

@@ -3,12 +3,18 @@
  * pipe, while captured output goes to temporary files, so a program with much to say never blocks
  * on a pipe that we are not reading. The parent writes all the input, closes the pipe, waits for
  * the exit and only then reads the files back.
+ *
+ * The environment variable CARDLOG_PROGRAM_TIMEOUT limits how long a program may run, in whole
+ * seconds; unset, empty or 0 means no limit. A program that is still running after that time is
+ * killed by SIGALRM, and a line on its standard error (or at the end of its captured one) says so.
  */
 #include "process.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +72,65 @@
     std::FILE* file_;
 };
 
+constexpr const char* kTimeoutVariable = "CARDLOG_PROGRAM_TIMEOUT";
+
+// The time limit from the environment, 0 when there is none. A malformed value is refused:
+// ignoring it would bring back the endless wait that the user meant to rule out.
+unsigned timeout_seconds() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(kTimeoutVariable) + ": not a number of seconds: " + text);
+    return seconds;
+}
+
+// How long one program may run. The child carries the alarm, so that the limit also holds while
+// the parent is blocked writing input that the program does not read.
+class TimeLimit {
+public:
+    TimeLimit() : seconds_(timeout_seconds()), start_(Clock::now()) {}
+
+    // For the child, just before execv(): a pending alarm survives the exec. So does an ignored
+    // or blocked SIGALRM, which would make the alarm useless; both are undone first.
+    void arm() const {
+        if (seconds_ == 0) return;
+        ::signal(SIGALRM, SIG_DFL);
+        sigset_t alarm_only;
+        sigemptyset(&alarm_only);
+        sigaddset(&alarm_only, SIGALRM);
+        ::sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+        ::alarm(seconds_);
+    }
+
+    // Whether the limit ended the program. It may also have died of an alarm that it set itself,
+    // so the time must be up as well.
+    bool ended(const ProgramStatus& status) const {
+        return seconds_ != 0 && !status.exited && status.signal == SIGALRM &&
+               Clock::now() - start_ >= std::chrono::seconds(seconds_);
+    }
+
+    // The line that tells the user why the program was killed.
+    std::string message(const std::string& program) const {
+        return "stopped " + program + ": still running after " + std::to_string(seconds_) + " s (" +
+               kTimeoutVariable + ")\n";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    unsigned seconds_;
+    Clock::time_point start_;
+};
+
+// Adds a line to a program's output, which may have stopped in the middle of one.
+void append_line(std::string& output, const std::string& line) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += line;
+}
+
 }  // namespace
 
 // PATH entries win in their order, with empty ones skipped; the two system folders come last, for
@@ -94,6 +159,8 @@
     args.push_back(nullptr);
 
     const bool captured = options.output == ProgramOutput::Captured;
+    // Throws on a malformed limit, so it comes before anything that would need cleaning up.
+    const TimeLimit limit;
     const CaptureFile out(captured), err(captured);
     int input[2];
     if (::pipe(input) != 0) fail("creating a pipe");
@@ -121,6 +188,7 @@
             std::fprintf(stderr, "cannot enter %s: %s\n", options.folder.c_str(), std::strerror(errno));
             ::_exit(127);
         }
+        limit.arm();
         ::execv(args[0], args.data());
         std::fprintf(stderr, "cannot run %s: %s\n", args[0], std::strerror(errno));
         ::_exit(127);
@@ -136,9 +204,9 @@
     try {
         write_all(input[1], options.stdin_text);
     } catch (const std::system_error&) {
-        // A closed pipe only means that the program did not want the rest. Other errors are
-        // remembered, so that the pipe is closed, the signal handler restored and the child waited
-        // for before anything is thrown.
+        // A closed pipe only means that the program did not want the rest, or that the time limit
+        // ended it while we were writing. Other errors are remembered, so that the pipe is closed,
+        // the signal handler restored and the child waited for before anything is thrown.
         write_failed = errno != EPIPE;
     }
     ::close(input[1]);
@@ -148,8 +216,18 @@
     // wait from ending.
     ProgramRun run{harness::wait_for_exit(pid), {}, {}};
     if (write_failed) fail("writing to a program's standard input");
+    // Asked before the files are read back, which takes time of its own.
+    const bool timed_out = limit.ended(run);
     run.out = out.text();
     run.err = err.text();
+    if (timed_out) {
+        // The signal alone would look like a fault of the program.
+        const std::string line = limit.message(argv[0]);
+        if (captured)
+            append_line(run.err, line);
+        else
+            std::fputs(line.c_str(), stderr);
+    }
     return run;
 }
 
